The core tests of the file transfer client check its session rules on only a few requests. The table that claims to hold every request lists four, none of which works on the partition that Begin opened. The queries, erases and focus request that take a partition number should meet the same rules as Reset and Begin. They should be refused as busy while disconnected, while another request is under way and after a failure, and refused with a partition error when they name a partition that is not open. Otherwise a request could skip these checks unnoticed.

The table kRequests says that it holds every request the client offers, but it lists only Reset, QueryContentVersion, Begin and InvalidateEnable. The client's interface offers many more, among them QueryPartitionList, QueryPartitionState, EraseBlock, EraseAll, AwaitErase and GetFocus. Two tests loop over the table to show that requests are refused as busy, so their result is narrower than the comment promises. If QueryPartitionState forgot its admission check, neither loop would notice.

The interface states the rule plainly. A request answers RESULT_BUSY while another one runs, after a failure until ResetState, or while disconnected. It answers RESULT_PARTITION_ERROR when it names a partition other than the one Begin opened. Each request probably makes its own admission call, so the rule can be broken in one request and hold in all the others. A table that is run in each of these situations suits that kind of mistake.

The partition requests do not fit into kRequests as they stand. A Request takes only the client, while these also need a partition number, and the right number depends on what the test has opened. I therefore keep kRequests for requests that need no open partition, add QueryPartitionList to it and correct its comment. A second table, kPartitionRequests, holds functions that take the client and a partition: End, QueryPartitionState, QueryPartitionStateAndFileList, EraseBlock, EraseAll, AwaitErase and GetFocus.

InvalidateEnable stays in the first table although it takes a partition number. It switches change notices on or off, and the present table already calls it with partition 0 as an argument the client accepts once connected, with nothing open. In the second table it would be expected to answer with a partition error, and that expectation would be wrong. The comment on the new table therefore speaks of requests that work on the open partition, not of requests with a partition parameter.

I leave the requests that name a file by SFileLocation out of both tables. Building a valid location depends on how that structure is laid out, which still has to be checked, and a transfer also needs a stream and a file record. The numbered requests carry the session rule without any of that. The comments on the tables say which requests they hold, so they no longer promise more than the tables contain.

The busy checks go into one fixture function, ExpectAllBusy, which puts both tables to the client. The partition requests name GetCurrentPartition there. That choice matters: with partition 3 open and a query running, naming 2 would break two rules at once, and the test would then also depend on which rule is checked first. Naming the current partition leaves the client's state as the reason for the refusal.

A refusal must also have no side effects. ExpectAllBusy records the state, the number of frames sent and whether the reply timer runs, and compares all three afterwards. The present loop in the reset test compares only the number of frames. A refused request that stopped the running request's timer would leave that request waiting without a time-out, so the timer deserves its place in the comparison. The strict listener already fails the test on an unexpected callback, such as an erase that announces its start and is then refused.

The counterpart for wrong numbers is ExpectPartitionErrors. It calls each partition request with the given number, expects RESULT_PARTITION_ERROR, and checks that the client is still idle and that no frame went out. The idle check matters because a local refusal is not a failure: the next valid request has to work without ResetState.

Take QueryPartitionState(2) while partition 3 is open. Under the present lines no loop makes that call, because the request is in no table. Under the new lines it must return RESULT_PARTITION_ERROR, leave the state at STATE_IDLE and add nothing to m_sent. For the busy side, take EraseAll while a Reset is under way: today the loop passes over it, and afterwards it must return RESULT_BUSY with the frame count still at 1.

The test for wrong numbers goes through three situations: nothing open, partition 3 open, and partition 3 closed again. With nothing open I try 0, 3, 31 and 32, which are the ends of the valid range, a number in between and the first number beyond it. With 3 open I try its neighbours 2 and 4 along with 0 and 32. After End is acknowledged, 3 itself must be refused. That last step catches a client that remembers the old number for some requests only.

Refusals alone would also pass for a request that never works, so another test has each partition request accepted with partition 3 open. While it is under way, both tables must answer busy, and ResetState must return the client to idle. Each round connects and opens the partition again, so that no request inherits anything from the round before. The erases announce a start from inside the request, so I allow OnEraseStarted any number of times there. Which request announces itself is a separate question, and this test should not decide it.

The failed state needs the same treatment with a partition open. In the present failure test the client has already given up partition 3 when it refuses Reset. I replace that single Reset with ExpectAllBusy, which still includes Reset, and add a test in which QueryPartitionState runs out of time. The interface says that the partition stays the one opened by the last successful Begin until End is answered. So after ResetState partition 3 must still be current, 2 must still be refused, and End(3) must be accepted.

The disconnection test checks only Reset after the link goes, and only End(2) after the new connection. Both become full sweeps. A partition number surviving from the old session is the mistake worth catching here, because an erase or a query could act on it, not just End. With the new lines, EraseBlock and GetFocus on partition 2 must be refused after reconnecting as well.

In the test for the client that has never been connected, the explicit End(-1) gives way to the End entry in the new table. To keep that check as exact as it was, I first assert that the current partition is -1. Everything else that these tests check stays in place: the frame bytes, the 60000 millisecond interval, the callbacks and the states. The work is confined to test code, so the client behaves as before. What improves is that a missing admission check in one of these requests now shows up under that request's name.

@@ -49,12 +49,29 @@
 
 using Request = std::function<CFileTransfer::ERequestResult(CFileTransfer&)>;
 
-// Every request the client offers, with arguments it would accept once connected.
+// The requests that need no open partition, with arguments the client would accept once
+// connected.
 const std::pair<const char*, Request> kRequests[] = {
     {"Reset", [](CFileTransfer& c) { return c.Reset(); }},
     {"QueryContentVersion", [](CFileTransfer& c) { return c.QueryContentVersion(); }},
     {"Begin", [](CFileTransfer& c) { return c.Begin(0); }},
     {"InvalidateEnable", [](CFileTransfer& c) { return c.InvalidateEnable(0, true); }},
+    {"QueryPartitionList", [](CFileTransfer& c) { return c.QueryPartitionList(); }},
+};
+
+using PartitionRequest = std::function<CFileTransfer::ERequestResult(CFileTransfer&, int)>;
+
+// The requests that work on the partition opened by Begin and name it by its number. The test
+// chooses the number, because the right one depends on what it has opened.
+const std::pair<const char*, PartitionRequest> kPartitionRequests[] = {
+    {"End", [](CFileTransfer& c, int partition) { return c.End(partition); }},
+    {"QueryPartitionState", [](CFileTransfer& c, int partition) { return c.QueryPartitionState(partition); }},
+    {"QueryPartitionStateAndFileList",
+     [](CFileTransfer& c, int partition) { return c.QueryPartitionStateAndFileList(partition); }},
+    {"EraseBlock", [](CFileTransfer& c, int partition) { return c.EraseBlock(partition, 1); }},
+    {"EraseAll", [](CFileTransfer& c, int partition) { return c.EraseAll(partition); }},
+    {"AwaitErase", [](CFileTransfer& c, int partition) { return c.AwaitErase(partition); }},
+    {"GetFocus", [](CFileTransfer& c, int partition) { return c.GetFocus(partition); }},
 };
 
 class FileTransferCore : public testing::Test {
@@ -97,6 +114,34 @@
         testing::Mock::VerifyAndClearExpectations(&m_listener);
     }
 
+    // Puts the requests of both tables to a client that must refuse them as busy. The partition
+    // requests name the current partition, so the client's state is the only reason to refuse them.
+    void ExpectAllBusy()
+    {
+        const auto state = m_client.GetState();
+        const bool waiting = m_client.Endpoint().IsRunning();
+        const size_t sent = m_port.m_sent.size();
+        for (const auto& [name, request] : kRequests)
+            EXPECT_EQ(request(m_client), CFileTransfer::RESULT_BUSY) << name;
+        for (const auto& [name, request] : kPartitionRequests)
+            EXPECT_EQ(request(m_client, m_client.GetCurrentPartition()), CFileTransfer::RESULT_BUSY) << name;
+        // A refusal disturbs neither the request under way nor its reply timer.
+        EXPECT_EQ(m_client.GetState(), state);
+        EXPECT_EQ(m_client.Endpoint().IsRunning(), waiting);
+        EXPECT_EQ(m_port.m_sent.size(), sent);
+    }
+
+    // Puts the partition requests to an idle client with a number that is not the open partition's.
+    void ExpectPartitionErrors(int partition)
+    {
+        const size_t sent = m_port.m_sent.size();
+        for (const auto& [name, request] : kPartitionRequests)
+            EXPECT_EQ(request(m_client, partition), CFileTransfer::RESULT_PARTITION_ERROR) << name << " on " << partition;
+        // The refusal is local and no failure: the client takes the next request at once.
+        EXPECT_EQ(m_client.GetState(), CFileTransfer::STATE_IDLE);
+        EXPECT_EQ(m_port.m_sent.size(), sent);
+    }
+
     // The listener gets a text for the user and a detail. For these errors both are the same; a
     // failed link is the case where they differ.
     void ExpectProtocolError(const wxString& text) { EXPECT_CALL(m_listener, OnProtocolError(text, text)); }
@@ -113,9 +158,8 @@
 TEST_F(FileTransferCore, RefusesEveryRequestUntilConnected)
 {
     EXPECT_EQ(m_client.GetState(), CFileTransfer::STATE_DISCONNECTED);
-    for (const auto& [name, request] : kRequests)
-        EXPECT_EQ(request(m_client), CFileTransfer::RESULT_BUSY) << name;
-    EXPECT_EQ(m_client.End(-1), CFileTransfer::RESULT_BUSY);
+    EXPECT_EQ(m_client.GetCurrentPartition(), -1);
+    ExpectAllBusy();
     // ResetState ends a failure, not a missing connection: it must not make a disconnected client
     // idle.
     m_client.ResetState();
@@ -172,8 +216,7 @@
 
     // Reset is refused along with the others while a reset is under way, and the refusals put no
     // frame on the port.
-    for (const auto& [name, request] : kRequests)
-        EXPECT_EQ(request(m_client), CFileTransfer::RESULT_BUSY) << name;
+    ExpectAllBusy();
     EXPECT_EQ(m_port.m_sent.size(), 1u);
 
     EXPECT_CALL(m_listener, OnResetSent(IFileTransfer::STATUS_DONE, wxString("Success")));
@@ -220,6 +263,66 @@
     EXPECT_EQ(m_client.GetState(), CFileTransfer::STATE_IDLE);
 }
 
+TEST_F(FileTransferCore, PartitionRequestsMustNameTheOpenPartition)
+{
+    Connect();
+    // With nothing open no number is right, whether Begin would take it or, like 32, refuse it.
+    for (int partition : {0, 3, 31, 32})
+        ExpectPartitionErrors(partition);
+
+    Open(3);
+    for (int partition : {0, 2, 4, 32})
+        ExpectPartitionErrors(partition);
+    EXPECT_EQ(m_client.GetCurrentPartition(), 3) << "a refusal closes nothing";
+
+    ASSERT_EQ(m_client.End(3), CFileTransfer::RESULT_SENT);
+    EXPECT_CALL(m_listener, OnEndSent(IFileTransfer::STATUS_DONE, 3, wxString("Success")));
+    ReplyStatus<CAckEnd>(STATUS_SUCCESS);
+    // Once closed, the number that was right before is refused like any other.
+    ExpectPartitionErrors(3);
+}
+
+TEST_F(FileTransferCore, APartitionRequestUnderWayKeepsTheOthersOut)
+{
+    for (const auto& [name, request] : kPartitionRequests) {
+        SCOPED_TRACE(name);
+        // Each round has a session of its own, so no request inherits anything from the last one.
+        Connect();
+        Open(3);
+        // An erase announces its start from inside the request. Which requests do so is not the
+        // question here.
+        EXPECT_CALL(m_listener, OnEraseStarted()).Times(testing::AnyNumber());
+        ASSERT_EQ(request(m_client, 3), CFileTransfer::RESULT_SENT);
+        EXPECT_NE(m_client.GetState(), CFileTransfer::STATE_IDLE);
+        ExpectAllBusy();
+        m_client.ResetState();
+        EXPECT_EQ(m_client.GetState(), CFileTransfer::STATE_IDLE);
+    }
+}
+
+// Only an answer to End closes a partition: one that is open when another request runs out of
+// time is still open after ResetState.
+TEST_F(FileTransferCore, ATimeoutLeavesThePartitionOpen)
+{
+    Connect();
+    Open(3);
+    ASSERT_EQ(m_client.QueryPartitionState(3), CFileTransfer::RESULT_SENT);
+    ExpectProtocolError("Timeout: No reply from synth");
+    m_client.Endpoint().Notify();
+    testing::Mock::VerifyAndClearExpectations(&m_listener);
+    EXPECT_EQ(m_client.GetState(), CFileTransfer::STATE_FAILED);
+    // Partition 3 is the right number, but the failure comes first.
+    ExpectAllBusy();
+
+    m_client.ResetState();
+    EXPECT_EQ(m_client.GetCurrentPartition(), 3);
+    ExpectPartitionErrors(2);
+    ASSERT_EQ(m_client.End(3), CFileTransfer::RESULT_SENT);
+    EXPECT_CALL(m_listener, OnEndSent(IFileTransfer::STATUS_DONE, 3, wxString("Success")));
+    ReplyStatus<CAckEnd>(STATUS_SUCCESS);
+    EXPECT_EQ(m_client.GetCurrentPartition(), -1);
+}
+
 TEST_F(FileTransferCore, FailureStatusesFailTheClientUntilResetState)
 {
     Connect();
@@ -232,7 +335,7 @@
     EXPECT_EQ(m_client.GetCurrentPartition(), -1);
     // A failed client refuses requests as busy until ResetState, just as one with a request under
     // way does.
-    EXPECT_EQ(m_client.Reset(), CFileTransfer::RESULT_BUSY);
+    ExpectAllBusy();
     m_client.ResetState();
 
     ASSERT_EQ(m_client.Begin(4), CFileTransfer::RESULT_SENT);
@@ -459,14 +562,14 @@
     m_port.NotifyDisconnected();
     EXPECT_EQ(m_client.GetState(), CFileTransfer::STATE_DISCONNECTED);
     EXPECT_FALSE(m_client.Endpoint().IsRunning());
-    EXPECT_EQ(m_client.Reset(), CFileTransfer::RESULT_BUSY);
+    ExpectAllBusy();
 
     // A new connection starts with nothing open.
     Connect();
     EXPECT_EQ(m_client.GetCurrentPartition(), -1);
     // Partition 2 was open in the old session, but after reconnecting only -1 is current, so
-    // ending 2 is refused.
-    EXPECT_EQ(m_client.End(2), CFileTransfer::RESULT_PARTITION_ERROR);
+    // ending 2 is refused, and so is any other work on it.
+    ExpectPartitionErrors(2);
 }
 
 TEST_F(FileTransferCore, MalformedAwaitedReplyFailsAtOnce)
